In `CorePrcs`, a rate change can end the whole process when memory runs short. `updgu`, `hostrt` and `rtrld` are `noexcept`, yet they build their log lines where nothing catches a failure, and a failed reload does so before it leaves standby. A log line that cannot be written should simply be dropped, and the rate change, the reload or the return from standby should carry on.

The locks that `updgu` and `guitake` only try for are also released by hand in several branches. Tie each release to its successful attempt, keeping today's lock order and results.

The three functions that move an instance to a new rate, `updgu`, `hostrt` and `rtrld`, are `noexcept`, and each of them writes log lines. Every one of those lines builds a `CoreStrg` first, and `hostrt` even concatenates two of them. Building such a string probably allocates, so it can throw when memory is short. An exception that leaves a `noexcept` function calls `std::terminate`, and here that takes the host down with the instance.

The position of each log line makes this worse than a lost message. In `updgu` the line is written after the new rate has been adopted and before the test that decides on the reload. In `hostrt` it is written before the rate is moved at all. In both cases the useful work is still ahead, and a purely informative line stands in front of it.

The handler in `rtrld` is the worst place. It catches whatever the reload threw, builds the text "rtrld: reload failed", and only then calls `smpby(false, 0, true)` to leave standby. If the reload failed because memory ran out, the string in the handler is the next thing likely to fail for the same reason. The handler that should bring the instance back then ends the process instead. The handler in `hostrt` around "hostrt: rate not set" has the same shape, with a plain `return` after it.

The second weakness is how `updgu` handles its locks. It tries the processing lock, the done lock and the rate lock in three nested conditions, and each failing branch releases by hand what the outer levels took. The success path releases the rate lock early and the other two at the end of the `held` block. That makes three places that release the processing lock and two that release the done lock, for one acquisition of each. The code is correct today, but a reader has to trace every branch to confirm it, and anyone adding an exit has to remember the right subset.

For the log lines I want a small helper that runs a call and swallows whatever it throws. I call it `quietly`, and it takes a callable, so the string is built inside the protected region. That detail matters: a wrapper taking a finished `CoreStrg` would protect nothing, because the argument would be built at the call site, before the wrapper is entered. All four log calls in these functions go through it, with the same texts and levels.

A wider `try` around the whole body of `updgu` or `hostrt` would also stop the termination, but it gives the wrong result. A failed log line in `updgu` would then skip the reload, leaving the new rate in force with the program still loaded for the old one. In `hostrt` it would skip the rate change itself. Containing only the log call lets the function go on to the next statement, which is the behaviour I want.

For the locks I add a scope object, `Holding`. It is given the result of an attempt and the action that gives the lock back. If the attempt succeeded, the action runs exactly once, either through `drop` or in the destructor; if it did not, nothing runs. `CoreLock` is already included, but it probably waits for its lock, and this update must only ever try, so it does not fit. Passing a release action also lets one class serve both `ratelock`, which is used directly, and `proclock` and `donelock`, which are reached through `->`.

With that, the nesting in `updgu` becomes three declarations in a row. `doneheld` attempts its lock only if `procheld` got its own, and `rateheld` only if `doneheld` did, because `&&` short-circuits exactly as the nested conditions do. Destruction runs in reverse order of declaration, so the done lock goes back before the processing lock, as now. The rate lock is still released early, through `rateheld.drop()`, right after `samplerate` is compared and possibly set.

The scope has to end at the right point. When a lock is busy and blocks are running, the present code has already released everything before it calls `guihook`. If the guards lived until the end of the function, the hook would run with the processing lock still held, and so would the log line and the reload. I therefore put the guards in a block of their own. The held case calls the hook inside that block, and the other case calls it after the block has closed. The control step and the inner hook test `held` explicitly, because the block is now entered whether or not the locks were obtained.

Take a call of `updgu(48000)` on an idle instance at 44100, with no host rate set and all three locks free, where the string for the log line throws. Under the present lines `samplerate` becomes 48000, the locks are released, `buf` holds "updgu *rate:48000", and the exception then leaves the function and terminates the process. Under the new lines the state up to that point is the same, the line is dropped, and control reaches the test that decides whether the program is reloaded.

Now take the same call while blocks run, with the rate lock free when `due` is read but busy at the third attempt. At present the innermost `else` releases the done lock and then the processing lock, `held` stays false, and the hook runs through the `else if`. In the new form `rateheld` is empty, `held` is false, and nothing is adopted. The end of the block releases the done lock and then the processing lock, and the hook runs after it. The order of releases and the result are identical.

`guitake` has a conditional version of the same pattern: it tries the done lock only when `async` is true and releases it under the same condition at the bottom. A `Holding` made with `async && donelock->tryac()` covers both. The early return stays, written as `async && !doneheld`, so a synchronous instance still proceeds without a lock. The block driver calls this function, so the guard must not allocate; it stores only a small lambda and a `bool`.

The two short uses of the rate lock at the top of `updgu`, recording `initrate` and reading `due`, become `if` statements with an initialiser, so the lock lives just for the single assignment. With a host rate set, `!ruled` is false and `tryac` is still not called. Nothing in the header has to change, since both helpers are local to this file and the lambdas are written inside member functions, where private members are accessible.

A test should hold each of the three locks in turn, call `updgu` with a new rate, and check that `samplerate` is unchanged and that the other two locks can be taken afterwards. A second case should let the hook confirm that the processing lock is free when the rate lock was the busy one and blocks run. If the logger or the allocator can be made to fail in a test, a failing reload should be shown to leave standby, and `hostrt` to reach the new rate without its log line. The existing rate and threaded cases should pass unaltered, because without a failure every value, lock order and log text stays as it is.

@@ -12,58 +12,83 @@
 #include "engine/runtime/CoreLock.h"
 #include "engine/runtime/Logger.h"
 
+namespace {
+
+// Holding: a lock an attempt got, for a scope: `give` gives it back once, by
+// drop or at the end of the scope. One whose attempt failed (`taken` false)
+// gives nothing back. Allocates nothing.
+template <class Give>
+class Holding {
+ public:
+  Holding(bool taken, Give give) : give_(give), taken_(taken) {}
+  ~Holding() { drop(); }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+  explicit operator bool() const noexcept { return taken_; }
+  void drop() noexcept {
+    if (!taken_) return;
+    taken_ = false;
+    give_();
+  }
+
+ private:
+  Give give_;
+  bool taken_;
+};
+
+// quietly: makes a log call, its text built inside it; a line that cannot be
+// written (out of memory) is dropped, and the caller goes on.
+template <class Call>
+void quietly(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void CorePrcs::updgu(int32_t rate) noexcept {
   // While a host rules the rate (hostrt), its rate reaches the instance only
   // there, with the reload at it: a new rate this update saw first would
   // otherwise be in force already when hostrt comes, which then finds
   // nothing to reload, and the program would keep its load at the old rate.
   const bool ruled = hostrate.load() != 0;
+  const auto giverate = [this] { ratelock.relse(); };
   // The initial rate is recorded on every call the rate lock lets through;
   // a busy lock only means the next call records it.
-  if (!ruled && ratelock.tryac()) {
-    initrate = rate;
-    ratelock.relse();
-  }
+  if (const Holding r(!ruled && ratelock.tryac(), giverate); r) initrate = rate;
   if (bootcell->value() != 0 || standbycell->value() != 0) return;
   // A rate to adopt needs all three locks; it is read under the rate lock,
   // and a busy one leaves it to the next call.
   bool due = false;
-  if (!ruled && ratelock.tryac()) {
-    due = rate != samplerate;
-    ratelock.relse();
-  }
+  if (const Holding r(!ruled && ratelock.tryac(), giverate); r) due = rate != samplerate;
   // A block began since the last call: blocks run, and the next one makes
   // this call's step. Otherwise the audio is idle and this call makes it.
   const uint32_t seq = audio_.blkseq();
   const bool running = guiseen.exchange(seq) != seq;
   if (running) guistep.store(kGuiAsked);
   // All three locks or none: a busy one skips the rate change and the
-  // control step of this call.
+  // control step of this call. What was taken goes back at the end of this
+  // block: the log line, the reload and the hook of a call that did not get
+  // all three run without it.
   bool held = false, changed = false;
-  if ((!running || due) && proclock->tryac()) {
-    if (donelock->tryac()) {
-      if (ratelock.tryac()) {
-        held = true;
-      } else {
-        donelock->relse();
-        proclock->relse();
-      }
-    } else {
-      proclock->relse();
-    }
-  }
-  if (held) {
-    if (!ruled && rate != samplerate) {
+  {
+    const Holding procheld((!running || due) && proclock->tryac(), [this] { proclock->relse(); });
+    const Holding doneheld(procheld && donelock->tryac(), [this] { donelock->relse(); });
+    Holding rateheld(doneheld && ratelock.tryac(), giverate);
+    held = static_cast<bool>(rateheld);
+    if (held && !ruled && rate != samplerate) {
       samplerate = rate;
       changed = true;
     }
-    ratelock.relse();
+    rateheld.drop();
     if (changed) {
       if (rate > 0 && prog.valid()) prog->srate(rate);
       setrt(audio_.effrate());
       rcreq();
     }
-    if (!running) {
+    if (held && !running) {
       guistep.store(kGuiNone);
       if (prog.valid()) {
         plat::FpuGuard fpu;
@@ -77,16 +102,13 @@
         ckstale.store(1);  // out of memory: the copy stays as it was
       }
     }
-    if (guihook != nullptr) guihook(*this);
-    donelock->relse();
-    proclock->relse();
-  } else if (running && guihook != nullptr) {
-    guihook(*this);
+    if (held && guihook != nullptr) guihook(*this);
   }
+  if (!held && running && guihook != nullptr) guihook(*this);
   if (changed) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "updgu *rate:%d", static_cast<int>(rate));
-    logmsg(CoreStrg(buf), 0, 3);
+    quietly([&] { logmsg(CoreStrg(buf), 0, 3); });
   }
   // Reload for a new source rate only once that rate is in force here; not
   // for program 0, the rate at load, the program's base rate or a rate no
@@ -101,14 +123,14 @@
   // A worker running a block job makes control steps of its own: the step
   // waits for a block that finds the done lock free (one attempt).
   const bool async = threaded() && audio_.asyncon();
-  if (async && !donelock->tryac()) return;
+  const Holding doneheld(async && donelock->tryac(), [this] { donelock->relse(); });
+  if (async && !doneheld) return;
   int8_t asked = kGuiAsked;
   if (guistep.compare_exchange_strong(asked, kGuiNone)) {
     if (prog.valid()) prog->ctlstp(0, 0.0, 0.0, tempo, 0, 0);
     valueschanged = 1;
     ckstale.store(1);
   }
-  if (async) donelock->relse();
 }
 
 void CorePrcs::rtrld() noexcept {
@@ -121,7 +143,8 @@
     setck(state, state.size(), 0);
     smpby(false, 0, true);
   } catch (...) {
-    logmsg(CoreStrg("rtrld: reload failed"), 0, 3);
+    // Without memory for the line the instance still leaves standby.
+    quietly([&] { logmsg(CoreStrg("rtrld: reload failed"), 0, 3); });
     smpby(false, 0, true);
   }
 }
@@ -131,7 +154,7 @@
   hostrate.store(rate);
   const int32_t old = rateof();
   if (rate == old) return;
-  logmsg(CoreStrg("beanrate *rate: ") + CoreStrg(static_cast<int>(old)), 0, 3);
+  quietly([&] { logmsg(CoreStrg("beanrate *rate: ") + CoreStrg(static_cast<int>(old)), 0, 3); });
   if (booting()) {
     // The boot loads its programs at the initial rate.
     lckpd();
@@ -148,7 +171,7 @@
   try {
     setsr(rate, false);
   } catch (...) {
-    logerr(CoreStrg("hostrt: rate not set"), 2);
+    quietly([&] { logerr(CoreStrg("hostrt: rate not set"), 2); });
     return;
   }
   rtrld();
